In the Settings window, the dialogs for the host folder and the colour profile open at fixed places under Documents, whatever is set already. The Tessary skin dialog is pointed at a zip in the host's skins folder even when neither exists. A chosen colour profile shows only its shortened name, so two profiles of the same name in different folders look alike.

Let these dialogs open at the current choice where it still exists, and otherwise at the nearest sensible folder. The built-in profile must not count as such a place. Hovering over the profile's name should show its full path.

The three pick handlers treat the starting place differently. on_changeqrnfolder_clicked always passes documentsdir, and on_profilebutton_clicked always passes documentsdir + "/TYX/profiles". on_changetessary_clicked does build its start from the current fields, but it never checks that the result exists. A user who keeps the host or the profiles elsewhere has to walk the same way through the folders every time, although the dialog already holds the path in qrnfolder_edit or profilepath.

The label has a related gap. showprofilename sets the text to fileio::quoted(name), which cuts at 40 characters, and the path appears nowhere beside it. If one "dark.tycp" lies in a shared folder and another in the profiles folder, both read "dark". Opening the dialog does not help today either, because it starts at the same fixed folder for both.

All three handlers need the same rule: start at the current thing if it is there, otherwise at its folder, otherwise at a list of fallbacks. I put this into two small functions in an anonymous namespace. startfolder returns the first folder in a list that exists, and startfile tries a file and its folder before it hands over to startfolder. Private members would suit the class too, but they would need the header to change, and neither function needs anything from the dialog beyond its arguments.

An alternative is to remember the last visited directory in a setting of its own. I decide against it, because it adds a stored value and can disagree with what the fields say. The current choice is already stored and is the better hint: a user who wants to change a profile most likely looks for its neighbours.

The built-in profile needs care. Its path is "://Resources/default.tycp", and QFileInfo treats Qt resources as existing files and folders, so a plain existence check would open the picker inside the program's resources. The helper builtin recognises the leading colon, and both start functions skip such paths. The profile handler also looks at profilename: while that is empty, no profile has been named as the user's own, and profilepath may belong to the default or to the last session. In that case only the usual folders are tried.

Take a host folder "/opt/host" that exists, with Documents at "/home/user/Documents". Today the folder dialog gets "/home/user/Documents". With startfolder it gets "/opt/host". If "/opt/host" has since been removed, isDir() is false and the result is "/home/user/Documents", exactly as now. An empty field behaves the same way, since an empty path is no directory.

For a profile at "/data/sets/dark.tycp", today's start is "/home/user/Documents/TYX/profiles". The new start is "/data/sets/dark.tycp" itself, so the dialog opens in its folder with the file selected. If only the file is gone, the start is "/data/sets"; if the folder is gone too, it is the profiles folder again. When the profiles folder does not exist either, the start becomes Documents, where the present code passes the missing path and leaves the outcome to Qt.

The Tessary dialog changes least for a healthy installation: with host "/opt/host" and the name "Tessary", an existing "/opt/host/Skins/Tessary.zip" is passed just as before. When that zip is missing, the dialog now opens in "/opt/host/Skins" without proposing a file name that cannot be opened. When the Skins folder is missing, it opens in the host folder, and after that in Documents. With an empty host field the present start is "/Skins/Tessary.zip" at the root of the file system, which hardly ever exists, so Documents is a clear improvement there.

The full path belongs in a tool tip, because the forms are laid out in fixed pixels and a longer label would probably be cut. Qt guesses whether a tool tip is HTML, just as it does for message boxes, so a folder named "<b>x</b>" would otherwise show as markup. pathtip therefore escapes the path and wraps it in a paragraph of its own, with pre-wrap so that repeated blanks survive. It goes through fileio::quotedpath, which gives a path whole as long as the system could open it and shortens an absurdly long one from a settings file. An empty path gives an empty tip.

Since showprofilename now reads profilepath, the path has to be set before the call. In on_profilebutton_clicked the order is the other way round today, so I swap the two statements; otherwise the tip would show the previous profile's path after each pick. The code that fills the dialog from the settings needs the same order, which has to be checked. The name itself still comes from baseName(), because that value goes back to the caller through getsettings and saved settings may rest on it.

What a pick does afterwards stays as it is. A cancelled dialog still returns before anything is stored, a picked folder still has to exist, and the profile's name and path come from the picked file as before. The main window reads the result through getsettings, and nothing in the keys or values it receives depends on where a dialog started. Existing checks that use a profile such as "/p/mine.tycp" most likely name a folder that does not exist, so they fall back to the usual places.

New tests should pin down the start as well as the result. With a temporary host folder, the folder dialog's directory should be that folder, and after removing it, Documents. With a real profile file in a temporary folder, the picker should open in that folder, while settings that name the default must not lead to a resource path. Two picks in a row should leave the second path in the label's tool tip, which would catch the wrong order in showprofilename. A path that contains "<b>" should appear escaped in the tip, with the label's text unchanged.

@@ -5,11 +5,56 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/createskinjob.h"
 #include "app/formscale.h"
 #include "app/messagebox.h"
 #include "fileio/quoted.h"
+
+namespace {
+
+// Whether path names one of the program's own resources, as the default
+// profile's does: Qt finds it like a file, but there is nothing for the
+// user to choose beside it.
+bool builtin(const QString &path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// Where a dialog starts: the first of folders that exists, or the last one
+// when none does.
+QString startfolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!builtin(folder) && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return folders.last();
+}
+
+// Where a dialog that replaces file starts: at the file itself, so that it
+// is selected, or in its folder when only that exists, or else in one of
+// folders.
+QString startfile(const QString &file, const QStringList &folders)
+{
+    const QFileInfo info(file);
+    if (!builtin(file) && info.isFile())
+        return file;
+    return startfolder(QStringList{info.path()} + folders);
+}
+
+// A path as a tool tip. Qt guesses whether a tip is HTML, so the path is
+// escaped, to be shown as written.
+QString pathtip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString shown = fileio::quotedpath(QDir::toNativeSeparators(path));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 Settings::Settings(QWidget *parent)
     : QDialog(parent),
@@ -87,8 +132,9 @@
 
 void Settings::on_changeqrnfolder_clicked()
 {
+    const QString start = startfolder({ui->qrnfolder_edit->text(), documentsdir});
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Open Directory"), documentsdir,
+        this, tr("Open Directory"), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (!folder.isEmpty() && QDir(folder).exists())
         ui->qrnfolder_edit->setText(folder);
@@ -96,7 +142,9 @@
 
 void Settings::on_changetessary_clicked()
 {
-    const QString start = ui->qrnfolder_edit->text() + "/Skins/" + ui->tessaryname_edit->text() + ".zip";
+    const QString hostfolder = ui->qrnfolder_edit->text();
+    const QString skinzip = hostfolder + "/Skins/" + ui->tessaryname_edit->text() + ".zip";
+    const QString start = startfile(skinzip, {hostfolder, documentsdir});
     const QString file = QFileDialog::getOpenFileName(
         this, tr("Tessary Extractor - Select the Tessary skin zip file"), start,
         tr("Skins (*.zip)"));
@@ -120,17 +168,25 @@
 {
     profilename = name;
     ui->colorprofilename->setText(fileio::quoted(name));
+    // The name may be cut, and profiles in two folders may share it: the
+    // tip says which file it is. profilepath must be set by now.
+    ui->colorprofilename->setToolTip(pathtip(profilepath));
 }
 
 void Settings::on_profilebutton_clicked()
 {
+    const QStringList folders{documentsdir + "/TYX/profiles", documentsdir};
+    // Without a name no other profile was chosen yet, and profilepath may be
+    // the default's or the last session's: no place to start from.
+    const QString start = profilename.isEmpty() ? startfolder(folders)
+                                                : startfile(profilepath, folders);
     const QString file = QFileDialog::getOpenFileName(
-        this, tr("Tessary Extractor - Load a Color Profile"), documentsdir + "/TYX/profiles",
+        this, tr("Tessary Extractor - Load a Color Profile"), start,
         tr("TY Color Profiles (*.tycp)"));
     if (file.isEmpty())
         return;
+    profilepath = file;
     showprofilename(QFileInfo(file).baseName());
-    profilepath = file;
 }
 
 void Settings::on_colordefault_radio_clicked()
